The rules for a swimming player's momentum are written out separately for every direction and axis. Up, down, left and right each repeat how a drift starts from rest and what it becomes on a turn, and DecayMomentumX and DecayMomentumY repeat the wear-off. The copies differ only in signs and field names, so a tuning change is easy to make in one and miss in another. Please state the start, turn and decay rules once and let both axes and all four held directions follow them. How the player swims must stay exactly as it is.

SwimDirections handles four held inputs, and each one carries its own copy of the same idea. If the player shows PlayerStand, the animation becomes PlayerSwim, the drift on that axis is set to the full speed and its frame counter returns to 0. If the player already swims and the held input reverses its direction, the drift becomes the speed plus whatever velocity still runs the other way, and the counter again returns to 0.

The copies are not textually identical, which is what makes them awkward. Up computes half + p.velY and down computes half - p.velY. Left computes ws + p.velX and right computes ws - p.velX. A reader has to work out that these are one formula under two sign conventions, because nothing in the code says so. Someone who adjusts the momentum of a turn has four expressions to change, and a wrong sign in any of them still compiles.

DecayMomentumX and DecayMomentumY have the same problem on a smaller scale. They are the same function with X and Y exchanged: return when the drift is below 1, count a call, and once the count reaches kMomentumDecayFrames take 1 off the drift and restart the count. The two public functions must remain, since player_water.h declares them and the tests call DecayMomentumX directly, but their bodies can share one rule.

What actually varies is the axis: a velocity, a full speed, a drift and a drift counter. I therefore want a small struct, SwimAxis, that groups these four, with one function that builds the horizontal axis from the player and another that builds the vertical one. The vertical function is then the one place where these rules take half of walkSpeed, and the shift stays p.walkSpeed >> 1, so an odd speed rounds as it does now.

The drift and its counter are references to the player's own fields, so writing through the struct changes the player and nothing has to be copied back. The velocity is a const reference, because neither steering nor decay changes it. The alternative is a helper that takes the velocity, the speed and two pointers as loose parameters. With several int32_t values in a row, a call that mixes an X field with a Y field would look perfectly normal, and that is the very mistake I want to rule out.

On top of the struct I need three short functions. StartDrift sets a drift and returns its counter to 0, which today happens as a pair of assignments in each place that begins a drift. DecayDrift is one decay tick. SteerSwim is the reaction to a held direction: it starts the swim from PlayerStand, or begins a new drift when a swimming player turns.

SteerSwim receives the direction as a heading of -1 or 1, matching the sign of the velocity on that axis, so the turn formula becomes axis.speed - heading * axis.vel. Take a walkSpeed of 4 and a player swimming right with velX 4 and mirror 0. Holding left today sets driftX to ws + p.velX, which is 8. With heading -1 the shared formula gives 4 - (-1 * 4), also 8. For the vertical axis, half is 2, and a player rising with velY -2 that turns down gets 2 - (-2) = 4 both ways.

Whether the input is a turn has to be passed in by the caller, because the two axes record their facing differently. Left turns when p.mirror == 0 and right when p.mirror == 1. Up turns when p.facingY == 1 and down when p.facingY != 1. I keep these four tests exactly as they stand. In particular, down must keep its inequality, so that any facing other than 1 still counts as a turn. Deriving the test from the sign of the velocity would be shorter, but it would change what happens when the player faces one way and has no velocity left.

The down input has an extra condition: it only affects the animation and the drift when the cell below the feet has attribute 0. That check belongs to the stage map and not to momentum, so it stays in front of the call. The lines after it, which set facingY to 1 and lastVertAction to ActionDown, still run regardless of the cell, as they do now.

The horizontal inputs differ from the vertical ones in how they remember the last direction. Left and right record it when the player starts to swim or already swims, and clear lastDirAction while the player crouches. I leave that bookkeeping in SwimDirections. After SteerSwim has run, a player that stood is in PlayerSwim, so a single test for PlayerSwim covers both of the cases that record the direction today, and the crouch branch keeps its place behind it. The other animations still leave lastDirAction alone.

The order of evaluation matters when opposite inputs are held together. Up runs first and sets facingY to 0, and down then sees a facing that is not 1 and treats the input as a turn. Because each turning test is evaluated at its own call, after the earlier direction has updated the player, this sequence is preserved. The axes are built once at the top of SwimDirections, and since the struct refers to the live fields it also sees a drift that an earlier direction has just written.

For the decay, the guard stays drift < 1, so a drift of 0 or less neither changes nor counts. The counter is raised first and compared with >= kMomentumDecayFrames afterwards, and that constant is 11. Starting from driftX 8 and driftXCount 0, ten calls leave the drift at 8 with the count at 10, and the eleventh makes it 7 with the count at 0. DecayDrift gets there through StartDrift(axis, axis.drift - 1), which writes the same two values.

I keep the scope to starting, turning and decaying. The step that turns the drift into a velocity each frame also treats the two axes separately, and it probably could use the same struct later. It has to deal with released inputs as well, though, and mixing that in would make it harder to confirm that nothing changes in how the player swims. The overhead walk has no momentum according to the header, so the new functions serve the underwater layout only.

Nothing visible to a caller changes, so existing tests should hold without being touched. The cases worth pinning are the ones where a sign or a facing could slip: a turn in each of the four directions with a non-zero velocity, a held direction that matches the current facing and must leave the drift alone, down above a non-empty cell, and an odd walkSpeed on the vertical axis. A decay test for Y that mirrors the one for X would confirm that each public function reaches its own pair of fields.

@@ -52,6 +52,48 @@
   }
 }
 
+// ---- swim momentum ------------------------------------------------------
+
+// One axis of the swim: the velocity and the full speed on it, the drift (the
+// momentum still to wear off) and the calls counted toward its next decay. The
+// references are to the player's own fields.
+struct SwimAxis {
+  const int32_t& vel;
+  int32_t speed;
+  int32_t& drift;
+  int32_t& driftCount;
+};
+
+SwimAxis HorizontalAxis(GameObject& p) { return {p.velX, p.walkSpeed, p.driftX, p.driftXCount}; }
+
+// Up and down go at half the speed.
+SwimAxis VerticalAxis(GameObject& p) { return {p.velY, p.walkSpeed >> 1, p.driftY, p.driftYCount}; }
+
+// Sets the drift and counts toward its next decay from 0.
+void StartDrift(const SwimAxis& axis, int32_t drift) {
+  axis.drift = drift;
+  axis.driftCount = 0;
+}
+
+// One decay tick: every kMomentumDecayFrames calls take 1 off a drift of 1 or more.
+void DecayDrift(const SwimAxis& axis) {
+  if (axis.drift < 1) return;
+  axis.driftCount += 1;
+  if (axis.driftCount >= kMomentumDecayFrames) StartDrift(axis, axis.drift - 1);
+}
+
+// A direction held on one axis; heading is its sign there (-1 up or left, 1
+// down or right). A standing player starts to swim; a swimming one that turns
+// has the velocity it still carries the other way added to its drift.
+void SteerSwim(GameObject& p, const SwimAxis& axis, int32_t heading, bool turning) {
+  if (p.animation == PlayerStand) {
+    p.SetAnimation(PlayerSwim);
+    StartDrift(axis, axis.speed);
+  } else if (p.animation == PlayerSwim && turning) {
+    StartDrift(axis, axis.speed - heading * axis.vel);
+  }
+}
+
 // ---- control ------------------------------------------------------------
 
 // The opening steps both control functions share. Returns false when the
@@ -104,47 +146,23 @@
 }
 
 void SwimDirections(GameObject& p) {
-  const int32_t ws = p.walkSpeed;
-  const int32_t half = ws >> 1;
+  const SwimAxis horizontal = HorizontalAxis(p);
+  const SwimAxis vertical = VerticalAxis(p);
   if (upHeld != 0) {
-    if (p.animation == PlayerStand) {
-      p.SetAnimation(PlayerSwim);
-      p.driftY = half;
-      p.driftYCount = 0;
-    } else if (p.animation == PlayerSwim && p.facingY == 1) {
-      p.driftY = half + p.velY;
-      p.driftYCount = 0;
-    }
+    SteerSwim(p, vertical, -1, p.facingY == 1);
     p.facingY = 0;
     lastVertAction = ActionUp;
   }
   if (downHeld != 0) {
     const int32_t tw = stageMap.GetTileWidth();
     const int32_t th = stageMap.GetTileHeight();
-    if (Attr(p.x / tw, p.y / th + 1) == 0) {
-      if (p.animation == PlayerStand) {
-        p.SetAnimation(PlayerSwim);
-        p.driftY = half;
-        p.driftYCount = 0;
-      } else if (p.animation == PlayerSwim && p.facingY != 1) {
-        p.driftY = half - p.velY;
-        p.driftYCount = 0;
-      }
-    }
+    if (Attr(p.x / tw, p.y / th + 1) == 0) SteerSwim(p, vertical, 1, p.facingY != 1);
     p.facingY = 1;
     lastVertAction = ActionDown;
   }
   if (leftHeld != 0) {
-    if (p.animation == PlayerStand) {
-      p.SetAnimation(PlayerSwim);
-      p.driftX = ws;
-      p.driftXCount = 0;
-      lastDirAction = ActionLeft;
-    } else if (p.animation == PlayerSwim) {
-      if (p.mirror == 0) {
-        p.driftX = ws + p.velX;
-        p.driftXCount = 0;
-      }
+    SteerSwim(p, horizontal, -1, p.mirror == 0);
+    if (p.animation == PlayerSwim) {
       lastDirAction = ActionLeft;
     } else if (p.animation == PlayerCrouch) {
       lastDirAction = 0;
@@ -152,16 +170,8 @@
     p.mirror = 1;
   }
   if (rightHeld != 0) {
-    if (p.animation == PlayerStand) {
-      p.SetAnimation(PlayerSwim);
-      p.driftX = ws;
-      p.driftXCount = 0;
-      lastDirAction = ActionRight;
-    } else if (p.animation == PlayerSwim) {
-      if (p.mirror == 1) {
-        p.driftX = ws - p.velX;
-        p.driftXCount = 0;
-      }
+    SteerSwim(p, horizontal, 1, p.mirror == 1);
+    if (p.animation == PlayerSwim) {
       lastDirAction = ActionRight;
     } else if (p.animation == PlayerCrouch) {
       lastDirAction = 0;
@@ -429,25 +439,9 @@
 
 // ---- public -------------------------------------------------------------
 
-void DecayMomentumX() {
-  GameObject& p = Player();
-  if (p.driftX < 1) return;
-  p.driftXCount += 1;
-  if (p.driftXCount >= kMomentumDecayFrames) {
-    p.driftX -= 1;
-    p.driftXCount = 0;
-  }
-}
-
-void DecayMomentumY() {
-  GameObject& p = Player();
-  if (p.driftY < 1) return;
-  p.driftYCount += 1;
-  if (p.driftYCount >= kMomentumDecayFrames) {
-    p.driftY -= 1;
-    p.driftYCount = 0;
-  }
-}
+void DecayMomentumX() { DecayDrift(HorizontalAxis(Player())); }
+
+void DecayMomentumY() { DecayDrift(VerticalAxis(Player())); }
 
 void SnapToSlopeFloor(int32_t index, int32_t column, int32_t row, int32_t slopeType) {
   if (index < 0 || index >= kRoundPoolSize) return;
